When the server settings dialog cannot read the stored settings, it still opens with blank, editable controls, and pressing save writes those blanks over the real settings, data folder path included. The same happens when only the form colour fails, although the settings themselves may be readable.

Until the settings have been read, the pages should not be editable and saving should write nothing and say why. The user should be able to try reading again without closing the window. A form colour failure should still be reported, but must not keep readable settings out of the dialog.

The constructor does its reading inside one `runShowingFailure` call. It first runs `setFormColor(this, xColor())` and then `showSettings(LoadSettings(currentTitle))`. If either step throws a Failure, the user sees a message and the constructor carries on. The existing comment states the result: the controls keep their initial state and `m_shownServerName` stays empty. The dialog then looks like a normal one that happens to be blank.

That blank state is dangerous because `saveSettings()` takes its snapshot from `settings()`, which reports what the controls hold. A fresh `QLineEdit` is empty and a fresh `QCheckBox` is unchecked, so the snapshot has no path, no title and every flag off. The comment says that a non-blank path is checked as changed when `m_shownServerName` is empty. It follows that a blank path equals the blank loaded one and goes to the write unchecked.

The order of the two steps makes this easier to reach than it looks. `xColor()` does more than read: with ColorMode "2" it stores the next palette index in SLCOLOR.INI. If that file can be read but not written, `xColor()` throws and `LoadSettings` is never called, although it only needs to read the file. A background colour therefore decides whether the user sees the settings at all.

Take a PC with ServerName "//pc/share/", AutoSaveMode "1" and ColorMode "2", where SLCOLOR.INI is read-only. Today `xColor()` fails, the message appears and the path field is empty. If the user presses F12, `SaveSettings` writes section SERVER first, so ServerName becomes blank and AutoSaveMode becomes "0". Only afterwards does it reach section COLOR and probably fail there. The save is reported as failed, yet the path is already gone, and the next `LoadSettings` gives the program folder in its place.

With the new order, the same PC reads its settings first. The path field shows "//pc/share/", the auto-save box is checked and the pages are enabled. The colour is tried afterwards, its failure is shown, and the form simply keeps its default background. Pressing F12 then starts from the real values, so even if the write to SLCOLOR.INI fails again, section SERVER receives what the user saw.

The second example is SLUSER.INI being unreadable for a moment when the dialog opens. Today the controls stay blank, and if the file is accessible again when the user saves, the blanks are written and the dialog closes as if all were well. Under the new lines, `LoadSettings` fails, the pages stay disabled, and F12 shows a message and returns false without writing. Once the file is accessible, the reload button fills the controls and editing can begin.

I need a reliable way to tell whether the settings have been read. `m_shownServerName` already provides it. `LoadSettings` never returns a blank ServerName, because it substitutes the program folder, and `programFolder()` ends with a '/'. An empty `m_shownServerName` therefore means that `showSettings()` has not run. A separate flag would need a new member in the class declaration and would duplicate what this value already says, so I write the meaning down at the top of the file and test it in `saveSettings()`.

One alternative is to fill the controls from a default `ServerSettings` after a failed read. That only replaces one set of invented values with another: its path is empty too, and a save would still overwrite what is stored. Another is to close the dialog immediately, but rejecting from inside a constructor is awkward for whoever calls `exec()` afterwards. Refusing the write handles the actual damage and leaves the way the dialog is opened alone.

The refusal belongs in `saveSettings()` itself, not only in the state of the save button. F12 is connected to that function directly and it is public, so disabling the button would leave two other ways in. I keep the button enabled, so that the button and the key both lead to the same explanation. The function still returns false with the dialog open, which is already what its callers get when a save does not happen.

Disabling the pages matters because of the second read. `showSettings()` overwrites the controls, so anything typed into a blank dialog would vanish when the reload succeeds. I disable the page widgets and not the `QTabWidget`, so the user can still switch tabs. Enabling a parent in Qt does not enable a child that was disabled explicitly, so a control that is deliberately disabled on its page stays that way when `showSettings()` enables the pages.

The second read needs `currentTitle`, which is only a constructor parameter. A lambda that captures it by value can serve both the first read and the button's `clicked` signal, and no member is needed to keep the title. The same lambda hides the button once a read succeeds. In a dialog that opens normally the button is therefore hidden from the start, and it cannot be used to discard edits.

I try the colour only after a successful read. If the settings folder is unusable, both steps probably fail for the same reason, and two separate attempts would show two boxes where there is one today. The price is that a dialog whose settings could not be read keeps the default background until a reload succeeds. I accept that, since the colour is decoration and a second message about one cause is a nuisance.

Painting the form after the controls are filled should not disturb the colour label. `setFormColor` leaves alone the children that paint their own ground, and the label should count as one of them, since `setUserColor()` gives it its own colour. Reading first also does not change what is loaded, because `xColor()` stores only its palette index and `LoadSettings` does not return that value.

A test should make SLUSER.INI unreadable, open the dialog, restore the file and call `saveSettings()`. It should expect false, one further OK box and unchanged stored values. It should then click the reload button and expect `settings()` to give the stored path and `saveSettings()` to succeed. A second case should let only the colour fail and expect one message together with the stored path in the dialog. The ordinary opening deserves a check that the pages are enabled and the reload button is hidden.

@@ -4,6 +4,9 @@
  * the reverse, and saveSettings() passes its result to SaveSettings(). The widgets hold the edited
  * state, except for two members: m_colorUser, which the colour label only displays, and
  * m_shownServerName, the path as loaded, which decides whether the folder has to be checked.
+ * LoadSettings() never gives a blank path, so an empty m_shownServerName also means that the
+ * settings have not been read. In that state the controls hold nothing of the user's: the pages
+ * are disabled, saveSettings() refuses to write, and a button offers to read again.
  * Picking a folder or a colour changes the dialog alone.
  */
 #include "office/admin/server_settings_dialog.h"
@@ -50,6 +53,13 @@
   widget->setPalette(palette);
 }
 
+// Enables or disables what stands on the pages, while the tab bar stays usable so that the user can
+// still look through them. A control that its page disabled on its own stays disabled when the page
+// is enabled again.
+void setPagesEnabled(QTabWidget* tabs, bool enabled) {
+  for (int i = 0; i < tabs->count(); ++i) tabs->widget(i)->setEnabled(enabled);
+}
+
 }  // namespace
 
 TFormSLServer::TFormSLServer(const QString& currentTitle, QWidget* parent)
@@ -61,8 +71,12 @@
   m_tabs->addTab(serverTab(), QStringLiteral(" 2.서버경로지정   "));
   m_tabs->addTab(colorTab(), QStringLiteral(" 3.화면색상지정   "));
   m_tabs->addTab(backupTab(), QStringLiteral(" 4.웹서버백업 "));
+  // Nothing can be edited before showSettings() has filled the controls: blank controls are not
+  // the user's settings, and a later read would overwrite whatever had been typed into them.
+  setPagesEnabled(m_tabs, false);
 
   auto* help = button("SpeedButtonHelp", QStringLiteral("도움말[F1]"), this);
+  auto* reload = button("BitBtnReload", QStringLiteral("다시읽기"), this);
   auto* ok = button("BitBtnOK", QStringLiteral("저장[F12]"), this);
   auto* close = button("BitBtnClose", QStringLiteral("저장취소[Esc]"), this);
   const auto openHelp = [] { xOpenHelpPage(QStringLiteral("u_cow132"), QStringLiteral("u")); };
@@ -75,6 +89,7 @@
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(help);
   buttons->addStretch();
+  buttons->addWidget(reload);
   buttons->addWidget(ok);
   buttons->addWidget(close);
   auto* layout = new QVBoxLayout(this);
@@ -82,12 +97,22 @@
   layout->addLayout(buttons);
 
   // Runs after the tabs are built because showSettings() writes to their controls. If the settings
-  // cannot be read, the controls keep their initial state and m_shownServerName stays empty, so
-  // any non-blank path saved later is checked as a changed one.
-  runShowingFailure([&] {
-    setFormColor(this, xColor());
-    showSettings(LoadSettings(currentTitle));
-  });
+  // cannot be read, the pages stay disabled and m_shownServerName stays empty, which keeps
+  // saveSettings() from writing the blank controls over the stored settings. The reload button is
+  // there only in that state, so it can never throw away edits.
+  //
+  // The settings come before the form colour: xColor() may have to write SLCOLOR.INI, and a colour
+  // that fails must not keep readable settings out of the dialog. After a failed read the colour is
+  // not tried, so that one cause, such as an unusable settings folder, gives one message.
+  //
+  // The title is captured by value, since the button may be clicked long after the constructor.
+  const auto readSettings = [this, currentTitle, reload] {
+    const bool read = runShowingFailure([&] { showSettings(LoadSettings(currentTitle)); });
+    reload->setHidden(read);
+    if (read) runShowingFailure([this] { setFormColor(this, xColor()); });
+  };
+  connect(reload, &QPushButton::clicked, this, readSettings);
+  readSettings();
   m_tabs->setCurrentIndex(1);
 }
 
@@ -230,6 +255,9 @@
   // index 0 or 2 instead of running off the array.
   m_colorModes[qBound(1, s.colorMode, 3) - 1]->setChecked(true);
   setUserColor(s.colorUser);
+  // Last, when every control holds its stored value: from here on the controls are the settings
+  // and may be edited.
+  setPagesEnabled(m_tabs, true);
 }
 
 ServerSettings TFormSLServer::settings() const {
@@ -251,6 +279,14 @@
 }
 
 bool TFormSLServer::saveSettings() {
+  // Without a successful read the controls are blank, and writing them would wipe the stored path,
+  // title and flags. The test stands here and not in the state of the save button, because F12 and
+  // other callers reach this function without the button.
+  if (m_shownServerName.isEmpty()) {
+    xShowMsg(QStringLiteral("설정을 읽지 못하였으므로 저장하지 않습니다.\r"
+                            "[다시읽기]를 눌러 설정을 읽은 후 저장하십시오."));
+    return false;
+  }
   // One snapshot serves the check and the write, so what was accepted is what gets saved. Blanks
   // around the path do not count as a change.
   const ServerSettings chosen = settings();
